The physics step benchmarks measure one crowd only: 500 zombies and 50 dynamic bodies on a level of fixed size. That gives no hint of how the step time grows, or whether it follows the number of zombies or how tightly they crowd. Please measure smaller and larger crowds too, for both broadphases and for the scene crowd without swinging arms: once on the same level, so that zombies crowd closer, and once on a level that lengthens with the crowd, so that density stays put. Show the zombie throughput of each new row. The existing benchmarks must keep their names and their crowds.

The crowd is described by compile-time constants today. The loops in `Crowd` run to `kZombies` and `kDynamic`, the scene version runs to the same two constants, and the ground, the walls and the gathering points are literal numbers beside them. Each registered benchmark takes no argument, so it produces one row for one crowd. A single row cannot show a growth curve, and a broadphase is chosen by how it behaves as the population rises.

There is a second question behind the first one. All the zombies walk circles round 15 gathering points, so a higher count alone also puts more of them at each point. If 2000 zombies turn out much more expensive per head than 500, that may be due to the count or to the extra overlap. I want both readings: a packed series, where the level stays as it is, and a wide series, where the level grows by the same factor as the crowd.

I put the variable part in one small struct, `Layout`, with the zombie count, the dynamic body count and a `stretch` factor for the length of the level along x. Its defaults are `kZombies`, `kDynamic` and 1, which is the crowd measured now. `runStep` and `runSceneCrowd` take it as a last parameter with a default, so the existing `BM_Step` functions compile and behave as before without being touched.

An alternative is to give the existing benchmarks arguments directly. I decide against that because Google Benchmark appends the arguments to the name, so `BM_StepDynamicTree` would become a name with a suffix, and anything that compares results by name would lose its match. Separate `BM_Grow` benchmarks leave the old rows alone, at the price of measuring the 500-zombie crowd once more as the middle of the new series. I accept that, since the series is easier to read when its reference row sits in it.

Stretching along one axis is the simplest way to hold the density, because the present formula almost supports it. A gathering point comes from the index modulo 5 for x and modulo 3 for z, and these pair up into all 15 combinations because 5 and 3 share no factor. With `5 * stretch` columns the same pairing works as long as `stretch` is not a multiple of 3. A stretch of 3 would give 15 columns and reach only 15 of the 45 points, so I state the restriction at the field and use just 2 and 4. Scaling both axes would break the pairing for each factor above 1, and replacing the remainder by a division would move the zombies of the standard crowd.

The x coordinate has to stay centred for any number of columns, so the constant 30 becomes `7.5f * (columns - 1)`. With 5 columns that is exactly 30. Index 7 at stretch 1 gives column 2 and row 1, so x is 2 * 15 - 30 = 0 and z is 1 * 15 - 15 = 0, the same point as under the present expression. At stretch 4 there are 20 columns, and index 7 lands at x = 7 * 15 - 142.5 = -37.5 and z = 0.

As for density, 2000 zombies at stretch 1 put 133 or 134 on each of the 15 points. The same 2000 at stretch 4 spread over 60 points and put 33 or 34 on each, which is what 500 zombies give on the standard level. Comparing those two rows separates crowding from sheer count. The walls, triggers and scene boxes multiply with the stretch and their x range widens by the same factor, so the static surroundings keep their density as well.

The walkers must not leave the ground. The farthest gathering point along x is at 7.5 * (5 * stretch - 1) and the largest circle has a radius of 10, so a walker reaches at most 37.5 * stretch + 2.5. That stays within 40 * stretch from a stretch of 1 upwards, while the slab reaches 60 * stretch. At stretch 4 the walkers reach 152.5 and the ground 240.

The random sequence matters for the existing rows. Each wall, trigger and scene box must draw the same numbers in the same order, so I only multiply the x draw by the length, which is 1.0 by default and leaves the value alone. For the dynamic bodies I add the scatter to the gathering point and build it as a braced `glm::vec3`, because a braced list evaluates its elements from left to right, whereas a parenthesised constructor call does not promise that order. The draws therefore remain x scatter, height and z scatter.

Both crowds also repeat the code that sets up a walker: centre, radius, phase and speed. If I left the two copies, each would need the same change to its centre. I move that into `Crowd::Walker::make`, which draws the radius, the phase and the pace in the present order. Its distribution object is local; `uniform_real_distribution` in the usual standard libraries carries no state from one draw to the next, so the numbers should match. The remark on the walking pace moves with the code.

Dynamic bodies should grow with the zombies, or the contact work per zombie would shrink in the larger rows. The ratio today is one body to ten zombies, so the new rows derive the count from `kDynamic` and `kZombies`: 200 bodies for 2000 zombies, and 12 for 125 after integer division. The comments that quote fixed figures, such as the id ranges, the 25 of each shape and the crates 15 apart in index, need to say that they describe the default layout or follow the stretch.

Raw milliseconds are awkward to compare between different crowd sizes, so the new benchmarks also report items processed, with one item per zombie per step. A rate that stays flat means the time rises in proportion to the zombies, and a falling rate means it rises faster. I set this in the `BM_Grow` functions only, so the output of the existing benchmarks keeps its columns. The rows share one generic lambda passed to `Apply`, which avoids naming the library's internal benchmark type and keeps the three series identical.

The cost is a longer full run. Each measurement builds the crowd and takes 100 warm-up steps before timing, and the 2000-zombie rows do that with four times the zombies. The `--benchmark_filter` option can leave the new rows out. I do not add a swinging-arms series, because it would add seven more rows for a question about limbs and not about crowd size. It also remains to be checked that the sweep-and-prune broadphase has no bound on world size or object count below the largest wide row, which reaches 240 units out and holds about 2,600 colliders.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The four `BM_Step` names should appear unchanged, and the 500-zombie row at stretch 1 should report the same kind of time as its `BM_Step` counterpart, since both build the same crowd. Each `BM_Grow` benchmark should list seven rows: five packed ones from 125 to 2000 zombies, then 1000 at stretch 2 and 2000 at stretch 4.

@@ -1,6 +1,9 @@
 // One fixed physics step with 500 kinematic zombie capsules walking a
 // crowded level (moved every step) and 50 dynamic bodies in their way, on a
 // ground with 100 static walls and 10 trigger volumes.
+// The BM_Grow benchmarks repeat it with crowds of other sizes, in two ways:
+// on the same level, where more zombies crowd closer, and on a level that is
+// longer by the same factor as the crowd, where they crowd as before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,36 +29,53 @@
 // fixed step, so that one frame runs one physics step.
 constexpr float kStep = 0.02f;
 
+// Who is in the level and how long the level is. The defaults are what the BM_Step benchmarks
+// measure.
+struct Layout {
+  int zombies = kZombies;
+  int dynamic = kDynamic;
+  // The level is this many times its usual length along x, and has as many times the gathering
+  // points, walls, boxes and triggers. Not a multiple of 3: see gatheringPoint().
+  int stretch = 1;
+
+  float length() const { return static_cast<float>(stretch); }
+
+  // The gathering points stand 15 apart in 3 rows of 5 * stretch, centred on the origin. The two
+  // remainders pair up into all of them because the row length shares no factor with 3. With a
+  // stretch of 1 that is 15 points, and index 7 gives 2 and 1, which is the point (0, y, 0).
+  glm::vec3 gatheringPoint(int i, float y) const {
+    const int columns = 5 * stretch;
+    return {static_cast<float>(i % columns) * 15.0f - 7.5f * static_cast<float>(columns - 1), y,
+            static_cast<float>(i % 3) * 15.0f - 15.0f};
+  }
+};
+
 // Drives PhysicsWorld directly, with no scene objects, so its time is that of the physics alone.
 // runSceneCrowd() below borrows Walker to move its zombies the same way through the engine.
 struct Crowd {
-  explicit Crowd(PhysicsWorld::Broadphase broadphase) : world(PhysicsWorld::Settings{{0, -9.81f, 0}, broadphase}) {
+  Crowd(PhysicsWorld::Broadphase broadphase, const Layout& layout)
+      : world(PhysicsWorld::Settings{{0, -9.81f, 0}, broadphase}) {
     std::mt19937 random(99);
     std::uniform_real_distribution<float> across(-40.0f, 40.0f);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    // Counts up so that each object has its own id: ground 1, walls 2 to 101, triggers 102 to 111,
-    // zombies 112 to 611, dynamic bodies 612 to 661.
+    // Counts up so that each object has its own id. In the default layout: ground 1, walls 2 to
+    // 101, triggers 102 to 111, zombies 112 to 611, dynamic bodies 612 to 661.
     std::uint64_t owner = 1;
     // Half extents: the slab is 1 thick and centred at -0.5, so its top is at y = 0. It reaches 60
-    // out, beyond the walkers, who stay within 40.
-    addStatic(owner++, {0, -0.5f, 0}, BoxShape{{60, 0.5f, 60}}, false);
-    for (int i = 0; i < kWalls; ++i) {
-      addStatic(owner++, {across(random), 1.5f, across(random)}, BoxShape{{0.5f + 3 * unit(random), 1.5f, 0.3f}}, false);
-    }
-    for (int i = 0; i < kTriggers; ++i) {
-      addStatic(owner++, {across(random), 1.0f, across(random)}, BoxShape{{4, 1, 4}}, true);
-    }
-    // Zombies walk circles around a few gathering points, so they crowd.
-    for (int i = 0; i < kZombies; ++i) {
-      Walker walker;
-      // The remainders by 5 and 3 pair up into 15 gathering points, each with 33 or 34 zombies.
-      // Zombie 7 gives 2 and 1, which is the point (0, 0.9, 0).
-      walker.centre = glm::vec3(static_cast<float>(i % 5) * 15.0f - 30.0f, 0.9f, static_cast<float>(i % 3) * 15.0f - 15.0f);
-      walker.radius = 2.0f + 8.0f * unit(random);
-      walker.phase = 6.2831853f * unit(random);
-      // Radians per second: a walking pace of 1 to 2 units per second divided by the radius, so
-      // the pace does not depend on the size of the circle. A pace of 1.5 on radius 4 gives 0.375.
-      walker.speed = (1.0f + unit(random)) / walker.radius;
+    // out, beyond the walkers, who stay within 40; along x both are multiplied by the stretch.
+    const float length = layout.length();
+    addStatic(owner++, {0, -0.5f, 0}, BoxShape{{60.0f * length, 0.5f, 60.0f}}, false);
+    for (int i = 0; i < kWalls * layout.stretch; ++i) {
+      addStatic(owner++, {across(random) * length, 1.5f, across(random)},
+                BoxShape{{0.5f + 3 * unit(random), 1.5f, 0.3f}}, false);
+    }
+    for (int i = 0; i < kTriggers * layout.stretch; ++i) {
+      addStatic(owner++, {across(random) * length, 1.0f, across(random)}, BoxShape{{4, 1, 4}}, true);
+    }
+    // Zombies walk circles around a few gathering points, so they crowd: 33 or 34 to a point in
+    // the default layout.
+    for (int i = 0; i < layout.zombies; ++i) {
+      Walker walker = Walker::make(i, layout, random);
       BodyDesc body;
       body.type = BodyType::Kinematic;
       body.owner = owner;
@@ -70,15 +90,15 @@
       walker.body = capsule.body;
       walkers.push_back(walker);
     }
-    for (int i = 0; i < kDynamic; ++i) {
+    for (int i = 0; i < layout.dynamic; ++i) {
       BodyDesc body;
       body.owner = owner;
       // Scattered up to 8 units round the same gathering points, so the walkers run into them, and
-      // raised so that they drop during the warm-up.
-      body.pose.position = {static_cast<float>(i % 5) * 15.0f - 30.0f + across(random) * 0.2f, 0.5f + unit(random),
-                            static_cast<float>(i % 3) * 15.0f - 15.0f + across(random) * 0.2f};
+      // raised so that they drop during the warm-up. The braces keep the draws in this order.
+      body.pose.position = layout.gatheringPoint(i, 0.5f) +
+                           glm::vec3{across(random) * 0.2f, unit(random), across(random) * 0.2f};
       ColliderDesc shape;
-      // Odd ones are boxes and even ones capsules, 25 of each. Both sides name ColliderShape
+      // Odd ones are boxes and even ones capsules, half of each. Both sides name ColliderShape
       // because the conditional needs one common type.
       shape.shape = i % 2 ? ColliderShape{BoxShape{{0.3f, 0.3f, 0.3f}}} : ColliderShape{CapsuleShape{0.15f, 0.8f}};
       shape.owner = owner++;
@@ -114,6 +134,18 @@
     float radius = 1;
     float phase = 0;
     float speed = 1;
+    // Walker i of a crowd, still without a body. Draws its radius, phase and pace, in that order.
+    static Walker make(int i, const Layout& layout, std::mt19937& random) {
+      std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+      Walker walker;
+      walker.centre = layout.gatheringPoint(i, 0.9f);
+      walker.radius = 2.0f + 8.0f * unit(random);
+      walker.phase = 6.2831853f * unit(random);
+      // Radians per second: a walking pace of 1 to 2 units per second divided by the radius, so
+      // the pace does not depend on the size of the circle. A pace of 1.5 on radius 4 gives 0.375.
+      walker.speed = (1.0f + unit(random)) / walker.radius;
+      return walker;
+    }
     glm::vec3 at(float t) const {
       const float angle = phase + speed * t;
       return centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * radius;
@@ -125,8 +157,8 @@
   float time = 0.0f;
 };
 
-void runStep(benchmark::State& state, PhysicsWorld::Broadphase broadphase) {
-  Crowd crowd(broadphase);
+void runStep(benchmark::State& state, PhysicsWorld::Broadphase broadphase, const Layout& layout = {}) {
+  Crowd crowd(broadphase, layout);
   // 100 steps of 0.02 are two seconds of simulated time, kept out of the measurement.
   for (int i = 0; i < 100; ++i) crowd.step();  // let the crates land and the crowd mix
   std::size_t events = 0;
@@ -142,10 +174,11 @@
 
 // The same crowd as scene objects: zombies are moved through their
 // transforms and the Physics service pushes, steps, pulls and calls hooks,
-// on top of a level of 1,000 static boxes. One frame = one physics step.
+// on top of a level of 1,000 static boxes (times the stretch of the layout).
+// One frame = one physics step.
 // With swinging arms each zombie also carries two arm shapes on its body
 // that swing every step, as animated limbs would.
-void runSceneCrowd(benchmark::State& state, bool swingingArms) {
+void runSceneCrowd(benchmark::State& state, bool swingingArms, const Layout& layout = {}) {
   World world;
   std::mt19937 random(7);
   std::uniform_real_distribution<float> across(-40.0f, 40.0f);
@@ -159,12 +192,13 @@
   };
   // setSize takes full sizes where BoxShape takes half extents, so this is the same slab as the
   // ground in Crowd.
-  place("Ground", {0, -0.5f, 0}).addComponent<BoxCollider>().setSize({120, 1, 120});
-  for (int i = 0; i < 1000; ++i) {
-    place("Box", {across(random), 1.0f, across(random)}).addComponent<BoxCollider>().setSize({1, 2, 1});
-  }
-  for (int i = 0; i < kTriggers; ++i) {
-    auto& zone = place("Zone", {across(random), 1.0f, across(random)}).addComponent<BoxCollider>();
+  const float length = layout.length();
+  place("Ground", {0, -0.5f, 0}).addComponent<BoxCollider>().setSize({120.0f * length, 1.0f, 120.0f});
+  for (int i = 0; i < 1000 * layout.stretch; ++i) {
+    place("Box", {across(random) * length, 1.0f, across(random)}).addComponent<BoxCollider>().setSize({1, 2, 1});
+  }
+  for (int i = 0; i < kTriggers * layout.stretch; ++i) {
+    auto& zone = place("Zone", {across(random) * length, 1.0f, across(random)}).addComponent<BoxCollider>();
     zone.setSize({8, 2, 8});
     zone.setTrigger(true);
   }
@@ -172,12 +206,8 @@
   // empty without swinging arms.
   std::vector<Transform*> zombies, arms;
   std::vector<Crowd::Walker> walkers;
-  for (int i = 0; i < kZombies; ++i) {
-    Crowd::Walker walker;
-    walker.centre = Vec3(static_cast<float>(i % 5) * 15.0f - 30.0f, 0.9f, static_cast<float>(i % 3) * 15.0f - 15.0f);
-    walker.radius = 2.0f + 8.0f * unit(random);
-    walker.phase = 6.2831853f * unit(random);
-    walker.speed = (1.0f + unit(random)) / walker.radius;
+  for (int i = 0; i < layout.zombies; ++i) {
+    const Crowd::Walker walker = Crowd::Walker::make(i, layout, random);
     SceneObject& zombie = place("Zombie", walker.at(0.0f));
     zombie.setLayer(13);
     auto& capsule = zombie.addComponent<CapsuleCollider>();
@@ -201,11 +231,10 @@
     }
     walkers.push_back(walker);
   }
-  for (int i = 0; i < kDynamic; ++i) {
-    // Crates 15 apart in index share a gathering point and differ only in height, so some may
-    // start overlapped; the warm-up gives them time to part.
-    SceneObject& crate = place("Crate", {static_cast<float>(i % 5) * 15.0f - 30.0f, 0.5f + unit(random),
-                                         static_cast<float>(i % 3) * 15.0f - 15.0f});
+  for (int i = 0; i < layout.dynamic; ++i) {
+    // Crates 15 * stretch apart in index share a gathering point and differ only in height, so
+    // some may start overlapped; the warm-up gives them time to part.
+    SceneObject& crate = place("Crate", layout.gatheringPoint(i, 0.5f + unit(random)));
     crate.addComponent<BoxCollider>().setSize(Vec3(0.6f));
     crate.addComponent<Rigidbody>();
   }
@@ -246,6 +275,45 @@
 BENCHMARK(BM_StepSceneCrowdSwingingArms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepSweepAndPrune)->Unit(benchmark::kMillisecond);
 
+// The layout of one BM_Grow row: its arguments are the zombies and the stretch, and the dynamic
+// bodies keep their default share of one to ten zombies.
+Layout layoutOf(const benchmark::State& state) {
+  Layout layout;
+  layout.zombies = static_cast<int>(state.range(0));
+  layout.stretch = static_cast<int>(state.range(1));
+  layout.dynamic = layout.zombies * kDynamic / kZombies;
+  return layout;
+}
+
+// Zombies stepped per second. A rate that stays flat from row to row means that the time grows in
+// proportion to the crowd; a falling one means that it grows faster.
+void reportZombieRate(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
+void BM_GrowDynamicTree(benchmark::State& state) {
+  runStep(state, PhysicsWorld::Broadphase::DynamicTree, layoutOf(state));
+  reportZombieRate(state);
+}
+void BM_GrowSweepAndPrune(benchmark::State& state) {
+  runStep(state, PhysicsWorld::Broadphase::SweepAndPrune, layoutOf(state));
+  reportZombieRate(state);
+}
+void BM_GrowSceneCrowd(benchmark::State& state) {
+  runSceneCrowd(state, false, layoutOf(state));
+  reportZombieRate(state);
+}
+
+// First the packed rows, all on the usual level, then the wide ones, which have as many zombies to
+// a gathering point as the default layout.
+constexpr auto growthRows = [](auto* bench) {
+  bench->ArgNames({"zombies", "stretch"})->Unit(benchmark::kMillisecond);
+  for (const int zombies : {125, 250, 500, 1000, 2000}) bench->Args({zombies, 1});
+  for (const int stretch : {2, 4}) bench->Args({kZombies * stretch, stretch});
+};
+
+BENCHMARK(BM_GrowDynamicTree)->Apply(growthRows);
+BENCHMARK(BM_GrowSweepAndPrune)->Apply(growthRows);
+BENCHMARK(BM_GrowSceneCrowd)->Apply(growthRows);
+
 }  // namespace
 
 BENCHMARK_MAIN();
